Right-clicking an image in the viewer only offers to copy the image as a whole. If someone has zoomed in on a detail, the copy still covers the full zoomed image at twice its size. The detail is lost in a huge picture that is slow to make and awkward to paste.

When part of the image is scrolled out of sight, the right-click menu should also offer to copy just what is in view, either with the dataset info or alone. Copying the whole image must keep working exactly as it does today.

The copy code renders the widget itself instead of reading the file. `copyToClipboard` allocates a `QImage` of `size() * 2`, sets its pixel ratio to 2 and calls `render` with an empty `QRegion`, which in Qt stands for the whole widget. So the size of the copy depends on the size of the widget, and the size of the widget follows the zoom. The user's position inside the image plays no part.

This is fine while the image fits the view. Once someone zooms in, the widget grows far beyond the viewport, and the copy grows with it. What the user wants to paste is normally the detail on screen, but the menu has no action for that.

Take an image shown as a widget of 8000 by 6000 in a viewport of 1000 by 600. The present code allocates a shot of 16000 by 12000, which is 192 million pixels. At four bytes per pixel that is 768 MB, before the PNG and its base64 form are made. The part that the user is looking at makes up 1000 by 600 of the widget's 8000 by 6000.

With a copy of the visible part, the same situation gives a shot of 2000 by 1200, or 2.4 million pixels and 9.6 MB. For a widget of 500 by 300 that is wholly in view, nothing changes: `copyToClipboard` still produces 1000 by 600, and the menu gets no additional entries.

The class declaration has to stay as it is, so I can't give `copyToClipboard` a rectangle or add a member function beside it. The body of the function needs little from the object, though: its image, which has a public accessor, and the dataset, file and path. I therefore move the body into a local function, `copyPart`, which takes the widget, a rectangle and those three values grouped in a small struct. `copyToClipboard` then becomes a call with `rect()`.

Another way would be to render the whole widget as now and crop the result. That would produce the right picture, but it would keep the very allocation that makes a zoomed copy so heavy. `QWidget::render` accepts a source region and places the top left corner of that region at the target offset. Passing `QRegion(part)` with an offset of zero therefore fills a shot that is only as large as the part.

I also have to decide how to find the visible part. `visibleRegion()` looks like the obvious call, but Qt subtracts opaque widgets that lie on top. The copy code shows short notices through `showTransientNotice`, and such a notice might still be over the image when the user copies again. Clipping the widget's rectangle against each of its ancestors up to the window avoids that dependency. The clip of the scroll area's viewport is then included without the widget having to know about it.

The new menu entries are useful only if something is out of sight. When the clipped rectangle equals `rect()`, they would give the same picture as the existing two actions, so I leave them out. I leave them out as well if there is no image or if the rectangle is empty, because such a copy could only end in an error notice. In those cases the menu stays as it is now.

The menu opens with `popup`, which returns at once, so the view could in principle change before an action is chosen. For that reason the rectangle is computed again when the action runs, and the earlier value decides only whether the entries appear. The existing actions capture a `QPointer` and test it before use, and the new ones do the same.

The error handling moves along with the body. An empty part or a null image leaves `shot` null, which leads to the same "Error processing image." notice and a false result. For the whole widget, testing `part.isEmpty()` on `rect()` is equivalent to the present test that width and height are above zero. The notices are attached to the widget passed in, which is the same object as before.

The rest of the clipboard content applies to a part just as well. The link and the caption describe the dataset and the file, and the plain text is still the path of the local file, because the part has no file of its own. The success notice does need a distinction: after copying a part it says that the visible part was copied, so the user can tell which action ran. A copy of the whole image keeps "Image copied to clipboard".

One property stays as it is for both kinds of copy. The shot contains what the widget paints at that moment, including a sharper overlay if one is present. If a sharper decode is still pending, the copy shows the coarser pixels that are also on screen. Waiting for the decode would turn a synchronous action into an asynchronous one, and I don't think this feature justifies that.

`copyToClipboard` is called through `imageWidget()` in the tests of the program, with `onlyImage` as its argument. Its signature, return value and output stay the same, so those calls still get what they get now. The mouse handler comes before the copy function in the source, so `copyPart` needs a declaration ahead of it, and I put that beside the helper that finds the visible part.

A test should zoom a viewer until the image exceeds the viewport, send a right-button release to the image widget and trigger one of the new actions. The clipboard image should then have twice the width and height of the viewport, as long as the image fills it. An image with differently coloured quarters, scrolled to the far corner, would show that the correct part is taken and not the top left one. A further case should check that a fitted image offers no additional entries and that `copyToClipboard` still returns twice the widget's size.

@@ -5,7 +5,7 @@
  * When the view enlarges a reduced decode, a timer starts a second decode of just the visible
  * region, which ClipboardImageWidget paints over the coarse image. Results return to the main
  * thread through coroutines that first check that the viewer still exists. The same widget also
- * copies what it displays to the clipboard.
+ * copies what it displays to the clipboard, either whole or just the part in sight.
  */
 #include "ui/viewers/image/image_viewer.h"
 
@@ -306,6 +306,34 @@
     }
 }
 
+namespace {
+
+// Where a copied image comes from: the dataset and the file give its link and caption, the path its
+// plain text.
+struct CopySource {
+    browser::DatasetDBPtr dataset;
+    std::shared_ptr<browser::FileDB> file;
+    QString localPath;
+};
+
+// The part of the widget that its ancestors leave in sight, in the widget's own pixels: in a
+// viewport of 1000 by 600, a widget of 8000 by 6000 scrolled by 500 to the right gives x 500, y 0
+// and 1000 by 600. Unlike visibleRegion this ignores widgets lying on top, such as a notice.
+QRect partInSight(const QWidget& widget)
+{
+    QRect part = widget.rect();
+    for (const QWidget* outer = widget.parentWidget(); outer;
+         outer = outer->isWindow() ? nullptr : outer->parentWidget()) {
+        part = part.intersected(QRect(widget.mapFrom(outer, QPoint(0, 0)), outer->size()));
+    }
+    return part;
+}
+
+// Defined below, just before copyToClipboard.
+bool copyPart(ClipboardImageWidget& widget, const QRect& part, const CopySource& source, bool onlyImage);
+
+}  // namespace
+
 void ClipboardImageWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::RightButton) {
@@ -326,58 +354,91 @@
             self->copyToClipboard(true);
         }
     });
+    // With the whole image in sight these would only repeat the two actions above.
+    const QRect inSight = partInSight(*this);
+    if (!image_.isNull() && !inSight.isEmpty() && inSight != rect()) {
+        const auto copyInSight = [self](bool onlyImage) {
+            if (self) {
+                // Measured again, since the view may have changed while the menu was open.
+                copyPart(*self, partInSight(*self), {self->dataset_, self->file_, self->localPath_}, onlyImage);
+            }
+        };
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy visible part with info"), this, [copyInSight] { copyInSight(false); });
+        menu->addAction(QStringLiteral("Copy visible part only"), this, [copyInSight] { copyInSight(true); });
+    }
     menu->popup(event->globalPosition().toPoint());
 }
 
-// Copies what the widget paints, at its present zoom and with any sharper overlay, instead of the
-// file's contents. Each failure shows a notice and returns false before the clipboard is changed.
-bool ClipboardImageWidget::copyToClipboard(bool onlyImage)
+namespace {
+
+// Copies what the widget paints within the part, at its present zoom and with any sharper overlay,
+// instead of the file's contents. Each failure shows a notice and returns false before the
+// clipboard is changed.
+bool copyPart(ClipboardImageWidget& widget, const QRect& part, const CopySource& source, bool onlyImage)
 {
     QImage shot;
     try {
-        if (!image_.isNull() && width() > 0 && height() > 0) {
+        if (!widget.image().isNull() && !part.isEmpty()) {
             // Twice the pixels at a ratio of 2 keeps the layout and doubles the resolution: a
-            // widget of 500 by 300 gives a PNG of 1000 by 600.
-            shot = QImage(size() * 2, QImage::Format_ARGB32_Premultiplied);
+            // part of 500 by 300 gives a PNG of 1000 by 600.
+            shot = QImage(part.size() * 2, QImage::Format_ARGB32_Premultiplied);
             shot.setDevicePixelRatio(2.0);
             shot.fill(Qt::transparent);
-            render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+            // The top left corner of the part lands at the origin of the shot, so the shot needs
+            // no room for what is out of sight.
+            widget.render(&shot, QPoint(), QRegion(part), QWidget::DrawChildren);
         }
         if (shot.isNull()) {
-            showTransientNotice(this, QStringLiteral("Error processing image."), 2000);
+            showTransientNotice(&widget, QStringLiteral("Error processing image."), 2000);
             return false;
         }
     } catch (const std::exception& e) {
         std::cout << "Error processing image: " << e.what() << std::endl;
-        showTransientNotice(this, QStringLiteral("Error processing image: ") + QString::fromUtf8(e.what()), 2000);
+        showTransientNotice(&widget, QStringLiteral("Error processing image: ") + QString::fromUtf8(e.what()), 2000);
         return false;
     }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!shot.save(&buffer, "PNG")) {
-        showTransientNotice(this, QStringLiteral("Error processing image."), 2000);
+        showTransientNotice(&widget, QStringLiteral("Error processing image."), 2000);
         return false;
     }
-    const QString uuid = dataset_ ? dataset_->uuid : QString();
+    const QString uuid = source.dataset ? source.dataset->uuid : QString();
     const QString link = core::datasetWebLink(uuid);
-    const QString caption = (onlyImage || !dataset_ || !file_) ? QString() : clipboardCaption(*dataset_, *file_);
+    const QString caption = (onlyImage || !source.dataset || !source.file)
+                                ? QString()
+                                : clipboardCaption(*source.dataset, *source.file);
     auto* mime = new QMimeData;
     mime->setHtml(clipboardHtml(link, caption, png.toBase64(), onlyImage));
     mime->setImageData(shot);
-    // Programs that accept only plain text paste the path of the local file.
-    mime->setText(QFileInfo(localPath_).absoluteFilePath());
+    // Programs that accept only plain text paste the path of the local file, for a part as well.
+    mime->setText(QFileInfo(source.localPath).absoluteFilePath());
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) {
         // Ownership of the data passes to the clipboard in setMimeData, so without a clipboard it
         // must be freed here.
         delete mime;
-        showTransientNotice(this, QStringLiteral("Failed to copy to clipboard: no clipboard"), 2000);
+        showTransientNotice(&widget, QStringLiteral("Failed to copy to clipboard: no clipboard"), 2000);
         return false;
     }
     clipboard->setMimeData(mime);
-    showTransientNotice(this, QStringLiteral("Image copied to clipboard"), 1000);
+    const bool whole = part == widget.rect();
+    showTransientNotice(&widget,
+                        whole ? QStringLiteral("Image copied to clipboard")
+                              : QStringLiteral("Visible part copied to clipboard"),
+                        1000);
     return true;
+}
+
+}  // namespace
+
+// Copies the whole widget, including what is scrolled out of sight; the menu offers the visible
+// part separately.
+bool ClipboardImageWidget::copyToClipboard(bool onlyImage)
+{
+    return copyPart(*this, rect(), {dataset_, file_, localPath_}, onlyImage);
 }
 
 ImageViewer::ImageViewer(QString localPath, browser::DatasetDBPtr dataset, std::shared_ptr<browser::FileDB> file,
